The peak mode of rhythm_view works out which columns lie inside an active loop in two places: once for each deck's picture and once for the picture of the area where both decks' bars overlap. The code that clears the pixels above a bar and dims those outside the loop is repeated as well. A change to the loop's edges or to the dimming has to be made twice, and a missed copy would make the overlap disagree with the decks under it. Please have both pictures follow one rule, with the painted result unchanged.

The peak mode cuts prepared pictures down to the waveform's bars. It does this for each deck's picture, and again for the third picture that covers the area where the bars of both decks overlap. Both passes need the same two things: the range of columns that an active loop covers, and a walk down each column that clears the rows above the bar and dims the rest when the column lies outside the loop. Today each pass spells out both of them in full.

The loop range is the more delicate half. A loop counts as active when lengthSeconds is above 0 and startSeconds is finite. Its first column is the truncated result of scale.columnOf(startSeconds), and its last column is the first plus the truncated length in columns. The two copies agree now, apart from one writing 0.0 and the other 0 for the unused case, which makes no difference to a double. Nothing keeps them in agreement, though. If someone changed one to round instead of truncate, the dimmed edge of the overlap would shift by a column against the decks' own pictures.

The second half is the inner loop over y. In both passes it takes the scan line, writes 0 when y is above the bar's top, and otherwise calls dimmed when the column is outside the loop. The only real difference is where the top comes from: the deck pass uses k, computed from the column's peak, while the overlap pass reads tops at index x. That is a single parameter, so the repetition carries no information.

I put both pieces in the anonymous namespace, directly after dimmed, because the pixel rule depends on it and nothing outside this source file needs either of them. LoopColumns holds whether a loop is active and its first and last column, and answers whether a given column is outside. cut_to_bar applies the top and the dimming to one column of a picture. A private member function would also work, but it would need a declaration in the class, and neither piece touches the view's state. They need only a loop, a scale and an image.

I considered one function that cuts a whole picture from a vector of tops, since the overlap pass already has such a vector. It does not suit the deck pass. There the picture is cut by the deck's own k, while tops gathers a different value: for the front deck it becomes the larger of the stored top and k. Cutting the front deck by that vector would remove part of its bar wherever the other deck's bar is lower. Working column by column keeps k and the stored top apart, and it leaves the order of the existing calculation alone.

The comparison in outside keeps its present form, looping && (x < first || x > last), on purpose. Turning it into a negated inside test would look equivalent, but it would differ if a bound were ever NaN: today both comparisons are then false and the column is not dimmed, while a negated range test would dim it. I have no reason to change that corner in a refactor. The bounds also stay doubles, because converting them to int would add a range problem for loops far away from the visible part of the track.

An example shows the range. Take a scale with 2 entries per column and a loop of 2 seconds whose start maps to column 120.7. The present lines give a loopFirst of 120. The length divided by kRhythmEntrySeconds, which is 0.01 widened from a float, and then by 2 is just over 100, so it truncates to 100 and loopLast is 220. Column 119 is dimmed, columns 120 to 220 keep their pixels, and column 221 is dimmed again. LoopColumns::at performs the same operations in the same order, so first is 120, last is 220, and outside gives the same answer for those columns.

For the pixels, take a picture 100 rows high and a bar whose top is row 75. Under the present lines rows 0 to 74 of that column become 0, and rows 75 to 99 are either left as they are or passed through dimmed. An opaque pixel with a red of 200 outside the loop ends with a red of 58 and an alpha of 75. cut_to_bar receives 75 as top and does the same for each row. With a top of 100, which is a silent column, each row is cleared both before and after.

A loop with a length of 0 is the common idle case. There looping is false, columnOf is not called for the loop, and no column is dimmed. LoopColumns::at returns early with its default members in that case, so outside is false for each x. A loop that starts left of the view also behaves as before: a start at column -30.4 truncates towards zero to -30, and a length of 100 columns then puts the last kept column at 70.

The length is divided by the scale's entries per column, so the scale should be valid. The deck pass tests scale.valid() just before it works out the range, and that test stays where it is. The overlap pass has no such test of its own; it probably relies on the front deck having passed the check earlier. I keep that arrangement and state the requirement in a comment on the function, rather than adding a check that would alter the flow.

Little else has to move. In the overlap pass the local e goes away, because only the pixel loop used it and cut_to_bar reads the height from the image. The smaller of the two widths stays, since it keeps the index into tops inside the vector. In the deck pass e is still needed to turn the peak into k. The comment saying that the overlap is dimmed by the front deck's loop alone remains true, as that deck's loop is what goes into LoopColumns::at.

A useful test paints a view in the peak mode with peaks on both decks and an active loop, then compares pixels at the column before the loop, its first and last columns, and the column after it. It should do so in a row where both bars are present, because that is where the overlap picture shows. Tests already call set_peak_elements with pictures and a green third colour for both decks, so that setup is a natural start. A second case with a loop length of 0 should find no dimmed column. Both cases should pass equally before and after this work, which is the property to hold on to.

@@ -59,6 +59,41 @@
 QRgb dimmed(QRgb pixel) {
   return qRgba(int(float(qRed(pixel)) * kPeakDim), int(float(qGreen(pixel)) * kPeakDim),
                int(float(qBlue(pixel)) * kPeakDim), 0x4B);
+}
+
+// The view columns an active loop covers, which the peak mode leaves undimmed. Without an active
+// loop no column counts as outside.
+struct LoopColumns {
+  bool looping = false;
+  double first = 0.0;
+  double last = 0.0;
+
+  // The scale has to be valid, because its entries per column divide the loop's length.
+  static LoopColumns at(const AUDIOLoop& loop, const RhythmScale& scale) {
+    LoopColumns columns;
+    columns.looping = loop.lengthSeconds > 0 && std::isfinite(loop.startSeconds);
+    if (!columns.looping) return columns;
+    columns.first = std::trunc(scale.columnOf(loop.startSeconds));
+    columns.last = columns.first + std::trunc(loop.lengthSeconds / kRhythmEntrySeconds /
+                                              scale.entriesPerColumn);
+    return columns;
+  }
+
+  // Both bounds belong to the loop.
+  bool outside(int x) const { return looping && (x < first || x > last); }
+};
+
+// Cuts column x of a 32-bit premultiplied picture down to its bar: the rows above top become
+// transparent, and the rows from top down are dimmed when asked for.
+void cut_to_bar(QImage& image, int x, int top, bool dim) {
+  const int rows = image.height();
+  for (int y = 0; y < rows; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (y < top)
+      row[x] = 0;
+    else if (dim)
+      row[x] = dimmed(row[x]);
+  }
 }
 
 int alertSecondsSetting() { return app_settings::published()->general_options.songEndAlert; }
@@ -717,12 +752,7 @@
     const int w = image.width(), e = image.height();
     const RhythmScale scale = RhythmScale::at(deck.position, deck.tempoRate, m_zoom, w);
     if (!scale.valid() || deck.waveform.count <= 0 || !deck.waveform.maxima) continue;
-    const bool looping = deck.loop.lengthSeconds > 0 && std::isfinite(deck.loop.startSeconds);
-    const double loopFirst = looping ? std::trunc(scale.columnOf(deck.loop.startSeconds)) : 0.0;
-    const double loopLast =
-        looping ? loopFirst + std::trunc(deck.loop.lengthSeconds / kRhythmEntrySeconds /
-                                         scale.entriesPerColumn)
-                : 0.0;
+    const LoopColumns loop = LoopColumns::at(deck.loop, scale);
     if (tops.size() != std::size_t(w)) tops.assign(std::size_t(w), 0);
     const bool isFront = index == m_deckOrder.last();
     for (int x = 0; x < w; ++x) {
@@ -732,14 +762,7 @@
       // The first visible row: with e = 100, a peak of 0.25 gives 75. A peak of 0 gives e, so a
       // silent column shows nothing here.
       const int k = std::min(e - static_cast<int>(peak * float(e)), e);
-      const bool outside = looping && (x < loopFirst || x > loopLast);
-      for (int y = 0; y < e; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (y < k)
-          row[x] = 0;
-        else if (outside)
-          row[x] = dimmed(row[x]);
-      }
+      cut_to_bar(image, x, k, loop.outside(x));
       int& top = tops[std::size_t(x)];
       // The front deck, painted last, keeps the lower of the two bar tops. Tops at rows 30 and 55
       // give 55, and from there down both bars are present.
@@ -754,26 +777,12 @@
     if (!image.isNull()) {
       image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       // tops has the width of the decks' pictures, so the smaller width keeps the index inside it.
-      const int w = std::min(image.width(), int(tops.size())), e = image.height();
+      const int w = std::min(image.width(), int(tops.size()));
       const RhythmScale scale =
           RhythmScale::at(deck.position, deck.tempoRate, m_zoom, image.width());
       // The overlap is dimmed by the front deck's loop alone.
-      const bool looping = deck.loop.lengthSeconds > 0 && std::isfinite(deck.loop.startSeconds);
-      const double loopFirst = looping ? std::trunc(scale.columnOf(deck.loop.startSeconds)) : 0;
-      const double loopLast =
-          looping ? loopFirst + std::trunc(deck.loop.lengthSeconds / kRhythmEntrySeconds /
-                                           scale.entriesPerColumn)
-                  : 0;
-      for (int x = 0; x < w; ++x) {
-        const bool outside = looping && (x < loopFirst || x > loopLast);
-        for (int y = 0; y < e; ++y) {
-          auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-          if (y < tops[std::size_t(x)])
-            row[x] = 0;
-          else if (outside)
-            row[x] = dimmed(row[x]);
-        }
-      }
+      const LoopColumns loop = LoopColumns::at(deck.loop, scale);
+      for (int x = 0; x < w; ++x) cut_to_bar(image, x, tops[std::size_t(x)], loop.outside(x));
       painter.drawImage(rect(), image);
     }
   }
